A VirtualScreen can bring up a server only once. A second call to start, for a different size or after a failed attempt, launches nothing while the first Xvfb still runs. Code that needs several sizes must therefore create an object for each one.

Let start be called again on the same object. The running server should be ended first and a fresh one brought up at the requested size, at 96 dpi as on any start. The old display name and error text must not linger, and a server that cannot be stopped should be reported as a failure.

The server member is a single QProcess, and start calls server.start on it without looking at its state. QProcess refuses to start while its process is running: it prints a warning and launches nothing. The only code here that ends the server is the destructor, which sends terminate, waits ServerStopMs, and then kills. So once an Xvfb is up, the only way to get another one is to destroy the whole object.

Take start(environment) with the default 1280x1024x24, followed by start(environment, "3840x2160x24") on the same object. Today the second call leaves the first Xvfb in place at its old size. The rest of start then probably waits for a display number that the running server has already written, so the call would use up the 15000 ms of ServerStartMs and return false. With the new behaviour the first server is terminated, a second one starts at 3840x2160x24, and display() returns whatever number that one takes.

The stopping sequence already exists in the destructor and is the right one, so I move it into a free function, stopServer, that takes the QProcess by reference. A private member function would read just as well, but it needs a declaration in the header, and nothing about the class interface has to change for this. The alternative of rejecting a second start with an error message is smaller, but it still forces a new object per size. It would also block a retry when an earlier start failed with its Xvfb still alive.

stopServer has to say whether it succeeded, because starting on top of a process that survives the kill would lead back to the present problem. I return the final state() and not the result of waitForFinished, since waitForFinished also returns false for a process that is not running at all. If the server is still there, start sets error with the errorString of the process and returns false. In that case displayName stays as it is, because that display still exists. The destructor ignores the result, as there is nothing more it could do.

Once the old server is gone, what described it must go too. If the next Xvfb fails to come up, display() should not return the old name, because another X server may since have taken that number. The same goes for the DISPLAY entry in toolEnvironment, which setDpi hands to xrdb: a setDpi call after a failed restart must not reach somebody else's server. I remove just that entry and do not assign a default-constructed QProcessEnvironment, because depending on the Qt version that can mean inheriting the caller's environment, including its DISPLAY. I also clear error, so that lastError() does not report an old failure after a successful retry.

The dpi needs a decision. Xft.dpi lives in the server, so a value from an earlier setDpi(144) disappears with it, and start ends with setDpi(DesktopDpi), which sets 96 on the new one. I keep that, because it makes every start give the same screen whatever happened before. A caller that wants 144 on the new screen calls setDpi again, just as tests already call setDpi after start. The comments at both places should state this, since it is easy to assume that the value is kept.

For a first call the outcome does not change. The state is NotRunning, so stopServer returns true at once, and the strings being cleared are still empty. On a restart, stopping can take up to the 5000 ms of ServerStopMs before the kill, and that time comes before the new process is launched. Programs still shown on the old screen lose their display, so the caller should end them first.

A test should start one object twice with different sizes and check that both calls succeed, that display() is not empty after the second, and that a client on it sees the second size. A further check is that setDpi(144) before the second start leaves 96 on the new server. The branch for a server that survives the kill is hard to provoke, and I would leave it to review.

@@ -12,25 +12,42 @@
 constexpr int ToolMs = 15000;
 constexpr int DesktopDpi = 96;
 
-} // namespace
-
 // The server first gets a polite terminate request; it is killed only if it is still running after
-// ServerStopMs.
-VirtualScreen::~VirtualScreen()
+// ServerStopMs. Returns false if it is running even then.
+bool stopServer(QProcess &server)
 {
     if (server.state() == QProcess::NotRunning)
-        return;
+        return true;
     server.terminate();
     if (!server.waitForFinished(ServerStopMs)) {
         server.kill();
         server.waitForFinished();
     }
+    return server.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
+VirtualScreen::~VirtualScreen()
+{
+    stopServer(server);
 }
 
 // -displayfd 1 makes Xvfb pick a free display number itself and write it to its standard output,
 // which is read below; -nolisten tcp keeps it to local connections.
+// start may be called again, for another size or after a failure: the new server replaces the one
+// that is running, and programs still shown on the old one lose their display.
 bool VirtualScreen::start(const QProcessEnvironment &environment, const QString &size)
 {
+    if (!stopServer(server)) {
+        error = QStringLiteral("cannot stop the running Xvfb: %1").arg(server.errorString());
+        return false;
+    }
+    // Another X server may take the old display number, so nothing here may go on naming it.
+    displayName.clear();
+    toolEnvironment.remove(QStringLiteral("DISPLAY"));
+    error.clear();
+
     server.setProcessEnvironment(environment);
     // -noreset: the server keeps its resources (Xft.dpi) when the last
     // client leaves.
@@ -68,12 +85,14 @@
     // xrdb.
     toolEnvironment = environment;
     toolEnvironment.insert(QStringLiteral("DISPLAY"), displayName);
+    // A new server has no Xft.dpi yet, and a value set on an earlier one is not carried over.
     // start fails if the dpi cannot be set.
     return setDpi(DesktopDpi);
 }
 
 // xrdb -merge reads the resource from its standard input; closing that input lets it finish. The
-// setting reaches only programs that start afterwards.
+// setting reaches only programs that start afterwards, and it is lost with the server when start is
+// called again.
 bool VirtualScreen::setDpi(int dpi)
 {
     QProcess xrdb;
